A part B payload that outgrows the 82-byte request array is cut without any sign: the fields that do not fit are dropped, and the Make function returns a request that looks complete. Today only a comment warns whoever adds a field or a command. A device would then receive a short payload, and the cause would be hard to find. We want such a payload to stop the build, for every command that carries a part B, and the login layout to be held to its declared request size. The bytes of today's requests must stay exactly as they are.

Every request with a part B goes through WithPartB, which takes a command and a fill callback. The callback gets a WireWriter over request.partB.bytes and writes what it likes, and afterwards partB.size is set from writer.Size(). The array has 82 bytes, because the login is the largest payload.

The weak point is what happens when a callback writes too much. WireWriter refuses a write that does not fit, stores nothing for it and stays failed, so later writes are refused as well. WithPartB never looks at Ok(). It takes Size(), which then counts only the bytes stored before the failure, and returns the request as if all were well. The comment above the function says that a new payload must fit the array, but nothing enforces it.

None of the present payloads runs into this. The login fills the 82 bytes exactly, and the others are two, four or six bytes long. The login is also the one with no slack at all, so a single further byte in it would already be lost. I therefore treat this as a trap for the next change to the protocol, not as a fault in what is sent now.

To see the trap, suppose someone appends a u16 to the login. Under the present lines the two login fields take 82 bytes, the U16 call finds no room, and partB.size becomes 82. The result is byte for byte the old login request, and the new value is gone. Framing starts later with a writer of its own, so it probably sees an ordinary 82-byte part B and has no reason to object.

The obvious small remedy is to test writer.Ok() inside WithPartB, but there is nowhere good to send the answer. Most Make functions return a UdpRequest by value, and the session passes that value straight on, as in SendRequest(MakeDeviceConfigRequest(sections), login_.CanRead()). A failure result would change these signatures and every caller, for a condition that depends only on the source code. An assert would avoid that, but it speaks up only in a debug build, and only when someone runs the affected command.

The size of a payload is in fact known before the program runs. A u16 is two bytes, a u32 is four, and a login field is always 41 bytes whatever its input. The compiler cannot use this today because the layout is hidden in the body of a lambda. If the layout is stated as a list of typed fields, the sum of their widths is a constant expression and a static_assert can compare it with the array.

So I introduce three small field types: U16Field, U32Field and LoginField. Each has a constexpr kWidth and a Write that stores exactly that many bytes. WithPartB becomes a variadic template over the fields. It adds up Fields::kWidth in a fold expression, asserts that the total fits, and then calls Write on each field in argument order. The comma fold evaluates from left to right, so the order on the wire is the order in the call.

The limit itself should come from the array and not from a second mention of 82. I take it with std::tuple_size_v on decltype(RequestPart::bytes), which needs the tuple header. If RequestPart ever gets a larger array, the check follows without being touched. The code already relies on std::span, so fold expressions and std::tuple_size_v are available in its language version.

LoginField deserves the most care, because its input has no fixed length. It keeps the current rule: take at most kLoginFieldWidth bytes, then write zeros up to the full width. With kWidth equal to kLoginFieldWidth + 1, the zero count kWidth - count is the same number as the present kLoginFieldWidth - count + 1. A 5-byte user still gives 5 bytes and 36 zeros, a 50-byte password is still cut to 40 bytes and followed by one zero, and an empty field gives 41 zeros.

The general check only rejects a payload that is too large, so a login that became too small would pass it. For that reason I add a second static_assert that two login fields make exactly kLoginRequestSize. Today this relation is stated in a comment only. The other commands have no declared request size to compare with, so I do not invent constants for them here.

For an ordinary request nothing moves. MakeChannelConfigRequest with channels 0x0000FFFF and sections 0x003F gives 00 00 FF FF 00 3F with size 6 under the present lines. Under the new ones U32Field and U16Field make the same U32 and U16 calls on the same kind of writer, so the bytes and the size are identical. The hypothetical login with a trailing u16, in contrast, adds up to 84 bytes against 82 and no longer compiles.

Brace initialisation of the fields brings a modest extra benefit. Passing the 32-bit channels variable to w.U16 converts it implicitly and loses the upper half, at most with a warning. U16Field{channels} is a narrowing conversion inside braces, which is ill-formed. This is also why MakeClearPTCountersRequest keeps its explicit cast: 1u << port is an unsigned int, and with port below 16 the value always fits in 16 bits. Port 1 still gives the word 0x0002, and port 0 still gives an empty part B through Bare.

One thing remains a matter of discipline. The compiler adds up the kWidth values but does not verify that Write stores that many bytes, so a new field type with a wrong kWidth could still mislead the check. With three short types next to each other, where the width and the write stand a few lines apart, I find that acceptable. I keep partB.size taken from writer.Size(), so that the size continues to describe the bytes actually stored. A WithPartB call without any field does not compile, because the fold over + has no value for an empty list, and Bare already serves that case.

No signature changes, so callers have nothing to adapt. Tests should pin the bytes and sizes of each part B, above all the login with a short, an over-long and an empty field, and the clear-counters mask for ports 1 and 15. The overflow itself cannot be an ordinary unit test, since its proper outcome is a failed build. The thing to try by hand is a further field on the login, which must trigger the static_assert.

@@ -7,6 +7,7 @@
 #include "comm/udprequest.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "comm/wirewriter.h"
 
@@ -20,24 +21,58 @@
     return request;
 }
 
-// The fill callback writes straight into the 82-byte part B array, and the size is what the writer
-// has stored. A new payload must fit that array, since a write that does not fit stores nothing.
-template <typename Fill> UdpRequest WithPartB(std::uint16_t command, Fill fill)
+// The fields a part B is built from. Each one gives its width on the wire as kWidth, and its Write
+// must store exactly that many bytes whatever the value, so that the size of a payload follows
+// from the types of its fields alone.
+struct U16Field
 {
+    static constexpr std::size_t kWidth = 2;
+
+    std::uint16_t value;
+
+    void Write(WireWriter& writer) const { writer.U16(value); }
+};
+
+struct U32Field
+{
+    static constexpr std::size_t kWidth = 4;
+
+    std::uint32_t value;
+
+    void Write(WireWriter& writer) const { writer.U32(value); }
+};
+
+// Always 41 bytes: a 5-byte input gets 36 zeros, a 50-byte one is cut to 40 and gets one.
+struct LoginField
+{
+    static constexpr std::size_t kWidth = kLoginFieldWidth + 1;
+
+    std::span<const std::uint8_t> input;
+
+    void Write(WireWriter& writer) const
+    {
+        const std::size_t count = std::min(input.size(), kLoginFieldWidth);
+        writer.Bytes(input.first(count));
+        writer.Zeros(kWidth - count);
+    }
+};
+
+static_assert(2 * LoginField::kWidth == kLoginRequestSize,
+              "user and password must make up the whole login request");
+
+// Lays the fields out in part B in the order given. A payload wider than the array must not
+// compile: the writer would drop the fields that do not fit, and the request would go out short
+// with nothing to show for it. A command without a payload uses Bare.
+template <typename... Fields> UdpRequest WithPartB(std::uint16_t command, const Fields&... fields)
+{
+    constexpr std::size_t kCapacity = std::tuple_size_v<decltype(RequestPart::bytes)>;
+    static_assert((Fields::kWidth + ...) <= kCapacity, "the payload does not fit part B");
+
     UdpRequest request = Bare(command);
     WireWriter writer(request.partB.bytes);
-    fill(writer);
+    (fields.Write(writer), ...);
     request.partB.size = static_cast<std::uint16_t>(writer.Size());
     return request;
-}
-
-// Writes exactly 41 bytes whatever the input: a 5-byte field gets 36 zeros, a 50-byte one is cut
-// to 40 and gets one. Two fields make the 82 bytes of kLoginRequestSize.
-void LoginField(WireWriter& writer, std::span<const std::uint8_t> field)
-{
-    const std::size_t count = std::min(field.size(), kLoginFieldWidth);
-    writer.Bytes(field.first(count));
-    writer.Zeros(kLoginFieldWidth - count + 1);
 }
 
 } // namespace
@@ -55,23 +90,17 @@
 UdpRequest MakeLoginRequest(std::span<const std::uint8_t> user,
                             std::span<const std::uint8_t> password)
 {
-    return WithPartB(kCmdLogin, [&](WireWriter& w) {
-        LoginField(w, user);
-        LoginField(w, password);
-    });
+    return WithPartB(kCmdLogin, LoginField{user}, LoginField{password});
 }
 
 UdpRequest MakeDeviceConfigRequest(std::uint16_t sections)
 {
-    return WithPartB(kCmdDeviceConfig, [&](WireWriter& w) { w.U16(sections); });
+    return WithPartB(kCmdDeviceConfig, U16Field{sections});
 }
 
 UdpRequest MakeChannelConfigRequest(std::uint32_t channels, std::uint16_t sections)
 {
-    return WithPartB(kCmdChannelConfig, [&](WireWriter& w) {
-        w.U32(channels);
-        w.U16(sections);
-    });
+    return WithPartB(kCmdChannelConfig, U32Field{channels}, U16Field{sections});
 }
 
 UdpRequest MakeAuthTableRequest()
@@ -81,23 +110,17 @@
 
 UdpRequest MakeDeviceStatusRequest(std::uint16_t sections)
 {
-    return WithPartB(kCmdDeviceStatus, [&](WireWriter& w) { w.U16(sections); });
+    return WithPartB(kCmdDeviceStatus, U16Field{sections});
 }
 
 UdpRequest MakeChannelStatusRequest(std::uint32_t channels, std::uint16_t sections)
 {
-    return WithPartB(kCmdChannelStatus, [&](WireWriter& w) {
-        w.U32(channels);
-        w.U16(sections);
-    });
+    return WithPartB(kCmdChannelStatus, U32Field{channels}, U16Field{sections});
 }
 
 UdpRequest MakeClearStatisticsRequest(std::uint32_t channels, std::uint16_t statistics)
 {
-    return WithPartB(kCmdClearStatistics, [&](WireWriter& w) {
-        w.U32(channels);
-        w.U16(statistics);
-    });
+    return WithPartB(kCmdClearStatistics, U32Field{channels}, U16Field{statistics});
 }
 
 UdpRequest MakeRebootRequest()
@@ -107,7 +130,7 @@
 
 UdpRequest MakeTearDownChannelsRequest(std::uint32_t channels)
 {
-    return WithPartB(kCmdTearDownChannels, [&](WireWriter& w) { w.U32(channels); });
+    return WithPartB(kCmdTearDownChannels, U32Field{channels});
 }
 
 UdpRequest MakeLogoutRequest()
@@ -128,8 +151,7 @@
     if (port == 0)
         *request = Bare(kCmdClearPTCounters);
     else
-        *request = WithPartB(kCmdClearPTCounters,
-                             [&](WireWriter& w) { w.U16(static_cast<std::uint16_t>(1u << port)); });
+        *request = WithPartB(kCmdClearPTCounters, U16Field{static_cast<std::uint16_t>(1u << port)});
     return true;
 }
 
